When an automation member throws anything but a `COleDispatchException`, the exception leaves `Invoke` as a C++ exception and the object keeps a reference it never gives back. A constructor that throws during factory creation escapes the same way. Framework exceptions and standard library exceptions should reach the caller as failure codes instead. For `Invoke` that means `DISP_E_EXCEPTION`, with code, description and, where the class has one, its ProgID as source. Help file and help context raised by a member should arrive too. Exceptions of other types should still propagate, but without leaking the object.

`Invoke` takes a reference on the object with `owner->ExternalAddRef()`, calls the member through `entry->invoke`, and gives the reference back with `owner->ExternalRelease()` just before it returns. Between the two calls stands a single handler, for `COleDispatchException*`. Any other exception skips the release and unwinds into whoever called `IDispatch::Invoke`.

That is two faults in one place. The caller holds an interface whose contract is an `HRESULT` and an `EXCEPINFO`, and it gets a C++ exception it has no reason to expect. The object also keeps one reference too many, so it is never deleted, even after every client has released it.

Members can meet this in ordinary use. A member that calls another object through `COleDispatchDriver` gets a `COleException` when that call fails, because that is what the driver throws for failures the other object did not raise itself. Take a member on an object with a count of 1 that throws a `COleException` whose `m_sc` is `DISP_E_TYPEMISMATCH`. Today the count goes to 2, the exception leaves `Invoke`, the record is untouched, and the count stays at 2.

With the new code the same call returns `DISP_E_EXCEPTION`. The record has `scode` `DISP_E_TYPEMISMATCH` and the description "Type mismatch.", and the count is back at 1. I return `DISP_E_EXCEPTION` and not `m_sc` on purpose. If `Invoke` returned `DISP_E_TYPEMISMATCH` itself, the caller would conclude that its own arguments were wrong, when in fact a call made inside the member failed.

For the reference I use a small scope object, `CallReference`, instead of a second release in each handler. It releases on a normal return, on a translated exception and on one that passes through. It stores its own pointer to the `CAutomationTarget`, because the dispatch part is a member of the object and may be gone once the last release has run. The reference is still held while the handler runs, so reading `owner->GetRuntimeClass()` there is safe.

The translation lives in one function, `TakeCurrentException`, which rethrows the exception being handled and sorts it by type. I prefer this to a row of handlers inside `Invoke` because the factory needs the same sorting. The order of the handlers matters: `COleDispatchException` and `COleException` both derive from `CException`, so they must come before it, and `std::bad_alloc` must come before `std::exception`. The function returns the failure code, or an empty optional when it does not know the type, and it deletes each framework exception it takes.

For `COleDispatchException` the fields already reported stay as they are: `wCode`, `scode`, source and description are copied just as before, including an empty source when the member gave none. What is new is `m_strHelpFile` and `m_dwHelpContext`, which the exception class carries and the present handler drops. I allocate `bstrHelpFile` only when there is a file name, so a record without help holds a null pointer there and no extra string to free.

A `COleException` has a code but no text I can read, since its `Message` function is protected. I therefore keep a table of short texts for the common codes. A code built by `MakeControlError` is described by its run-time error number, so 0x800A000D gives "Run-time error 13.". Anything else is shown in hexadecimal. `COleException` defaults its code to `S_OK`, and reporting success inside an error record would be nonsense, so a code that is not a failure becomes `E_FAIL`.

Other `CException` types have the same protected message, so the description names the run-time class instead, which at least tells a script author what kind of failure it was. Their code is `E_FAIL`. For `std::exception` I convert the text from `what()` with `NarrowToWide`. For `std::bad_alloc` I report `E_OUTOFMEMORY` with a literal passed as a view, so no intermediate string has to be allocated while memory is short.

Records built from these exceptions also need a source. The ProgID of the factory for the object's run-time class is the natural value, and an object without such a factory leaves the source null. The lookup needs the list of factories, so `Factories()` moves up to the first unnamed namespace, ahead of the dispatch code. Its storage and its construction on first use do not change.

I do not turn unknown exception types into a generic failure. Some code may throw its own type through a dispatch call to unwind several levels, and swallowing that would change control flow nobody asked to change. Such an exception leaves `Invoke` exactly as it arrived, and the only difference is that the object's count is balanced. Whether any caller relies on catching a `CException` or a standard exception from `Invoke` still has to be checked, because those do change into return values.

Creation through a factory has the same hole. `COleObjectFactory::CreateObject` calls `m_pRuntimeClass->CreateObject()` with nothing around it, so a throwing constructor sends its exception out through the COM creation call. There is no `EXCEPINFO` here, so the code itself has to be the result. A constructor that throws `std::bad_alloc` now yields `E_OUTOFMEMORY`, and one that throws a `COleException` yields its failure code. `*ppv` is already null at that point, and no object exists to release. A class that produces no `CAutomationTarget` still gives `CLASS_E_CLASSNOTAVAILABLE`.

Tests should call members that throw each family: `COleDispatchException` with a help file and context, `COleException` with a listed code, with an unlisted code and with `S_OK`, another `CException`, `std::bad_alloc` and a plain `std::exception`. Each should check the return value, the record and `m_dwRef` before and after. One case should pass a null `EXCEPINFO`, since the code must work without a record.

Two more cases pin the edges. A member that throws an `int` should let it through while `m_dwRef` returns to its earlier value. A member that drops the last outside reference and then throws should see the object deleted only once the record has been filled. On the creation side, a factory whose class throws in its constructor should return the code and leave the output pointer null.

@@ -4,7 +4,10 @@
  * interface maps and dispatch maps are chained through pBaseMap and walked from the most derived
  * map. Interface lookups add a reference to the object, or to the outer unknown when the object is
  * aggregated. Invoke turns a DISPID back into a dispatch map entry and calls its handler with the
- * arguments in left-to-right order. Each COleObjectFactory adds itself to the in-process class
+ * arguments in left-to-right order. Framework and standard exceptions that a handler, or the
+ * constructor of an object made by a factory, lets out become failure codes, and Invoke describes
+ * them in the caller's EXCEPINFO; exceptions of other types pass through to the caller.
+ * Each COleObjectFactory adds itself to the in-process class
  * registry and to a list that RegisterAll, RevokeAll and UpdateRegistryAll walk, and can also be
  * registered for local-server activation.
  */
@@ -20,6 +23,11 @@
 
 #include <atomic>
 #include <cwctype>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CAutomationTarget, CObject)
@@ -40,6 +48,23 @@
         if (std::towlower(*a) != std::towlower(*b))
             return false;
     return *a == *b;
+}
+
+// Every factory that exists, in the order of construction.
+std::vector<COleObjectFactory*>& Factories()
+{
+    static NeverDestroyed<std::vector<COleObjectFactory*>> factories;
+    return *factories;
+}
+
+// The ProgID under which a factory makes objects of exactly this run-time class; empty when there
+// is none. The text belongs to the factory.
+std::wstring_view FactoryProgId(const CRuntimeClass* runtimeClass)
+{
+    for (const COleObjectFactory* factory : Factories())
+        if (factory->m_pRuntimeClass == runtimeClass && !factory->m_progId.empty())
+            return factory->m_progId;
+    return {};
 }
 
 } // namespace
@@ -218,6 +243,141 @@
 }
 ULONG CAutomationTarget::XInnerUnknown::AddRef() { return owner->InternalAddRef(); }
 ULONG CAutomationTarget::XInnerUnknown::Release() { return owner->InternalRelease(); }
+
+// ---- exceptions at the COM boundary ----------------------------------------------------------
+
+namespace {
+
+// Holds one reference to an object for the length of a call, whichever way the call ends. It keeps
+// its own pointer to the object, because the last release may delete the part that made the call.
+class CallReference {
+public:
+    explicit CallReference(CAutomationTarget* target) : m_target(target) { m_target->ExternalAddRef(); }
+    ~CallReference() { m_target->ExternalRelease(); }
+    CallReference(const CallReference&) = delete;
+    CallReference& operator=(const CallReference&) = delete;
+
+private:
+    CAutomationTarget* m_target;
+};
+
+struct ErrorText {
+    SCODE code;
+    const wchar_t* text;
+};
+
+// Descriptions of the codes a COleException usually carries.
+const ErrorText kErrorTexts[] = {
+    {E_FAIL, L"Unspecified error."},
+    {E_ABORT, L"Operation aborted."},
+    {E_POINTER, L"Invalid pointer."},
+    {E_NOTIMPL, L"Not implemented."},
+    {E_INVALIDARG, L"Invalid argument."},
+    {E_OUTOFMEMORY, L"Out of memory."},
+    {E_NOINTERFACE, L"Interface not supported."},
+    {DISP_E_UNKNOWNINTERFACE, L"Unknown interface."},
+    {DISP_E_MEMBERNOTFOUND, L"Member not found."},
+    {DISP_E_PARAMNOTFOUND, L"Parameter not found."},
+    {DISP_E_TYPEMISMATCH, L"Type mismatch."},
+    {DISP_E_UNKNOWNNAME, L"Unknown name."},
+    {DISP_E_NONAMEDARGS, L"Named arguments are not supported."},
+    {DISP_E_BADVARTYPE, L"Bad variable type."},
+    {DISP_E_EXCEPTION, L"Exception occurred."},
+    {DISP_E_OVERFLOW, L"Value out of range."},
+    {DISP_E_BADINDEX, L"Invalid index."},
+    {DISP_E_ARRAYISLOCKED, L"The array is locked."},
+    {DISP_E_BADPARAMCOUNT, L"Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, L"Parameter not optional."},
+    {DISP_E_NOTACOLLECTION, L"The object is not a collection."},
+    {DISP_E_DIVBYZERO, L"Division by zero."},
+    {CLASS_E_NOAGGREGATION, L"The class does not support aggregation."},
+    {CLASS_E_CLASSNOTAVAILABLE, L"The class is not available."},
+    {RPC_E_DISCONNECTED, L"The object has disconnected from its clients."},
+    {RPC_E_TIMEOUT, L"The call to the other program timed out."},
+    {RPC_S_SERVER_UNAVAILABLE, L"The server is unavailable."},
+    {CO_E_SERVER_EXEC_FAILURE, L"The server could not be started."},
+};
+
+// Words for a failure that came with a code alone.
+CString AutomationErrorText(SCODE code)
+{
+    for (const ErrorText& known : kErrorTexts)
+        if (known.code == code)
+            return known.text;
+    CString text;
+    // MakeControlError keeps the number of a scripting run-time error in the low 16 bits.
+    int number = code & 0xFFFF;
+    if (code == MakeControlError(number))
+        text.Format(L"Run-time error %d.", number);
+    else
+        text.Format(L"Automation error 0x%08X.", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Describes a failure that brought no record of its own; record may be null. The source is the
+// ProgID of the raising object's class, and stays null for a class without one.
+void FillExcepInfo(EXCEPINFO* record, const CRuntimeClass* raiser, SCODE code, std::wstring_view description)
+{
+    if (!record)
+        return;
+    ClearExcepInfo(record);
+    std::wstring_view source = FactoryProgId(raiser);
+    record->wCode = 0;  // the error is given by scode
+    record->scode = code;
+    record->bstrSource = source.empty() ? nullptr : SysAllocStringView(source);
+    record->bstrDescription = SysAllocStringView(description);
+}
+
+// Called in a catch block: turns the exception being handled into a failure code, deletes it when
+// it is a framework exception, and fills record unless that is null. Nothing is returned for a type
+// that is not known here; the caller then rethrows it.
+std::optional<SCODE> TakeCurrentException(const CRuntimeClass* raiser, EXCEPINFO* record)
+{
+    // The derived exception classes come before their bases.
+    try {
+        throw;
+    } catch (COleDispatchException* raised) {
+        // An error the object raised for its caller: its own record is passed on as it is.
+        SCODE code = FAILED(raised->m_scError) ? raised->m_scError : E_FAIL;
+        if (record) {
+            ClearExcepInfo(record);
+            record->wCode = raised->m_wCode;
+            record->scode = raised->m_scError;
+            record->bstrSource = SysAllocStringView(raised->m_strSource.view());
+            record->bstrDescription = SysAllocStringView(raised->m_strDescription.view());
+            if (!raised->m_strHelpFile.IsEmpty())
+                record->bstrHelpFile = SysAllocStringView(raised->m_strHelpFile.view());
+            record->dwHelpContext = raised->m_dwHelpContext;
+        }
+        raised->Delete();
+        return code;
+    } catch (COleException* raised) {
+        // A call the object made itself has failed. COleException starts out with S_OK, which
+        // cannot stand for an error.
+        SCODE code = FAILED(raised->m_sc) ? raised->m_sc : E_FAIL;
+        raised->Delete();
+        FillExcepInfo(record, raiser, code, AutomationErrorText(code).view());
+        return code;
+    } catch (CException* raised) {
+        // The message of these is protected, so the description names the class.
+        std::wstring description =
+            L"The called object failed with " + NarrowToWide(raised->GetRuntimeClass()->m_lpszClassName) + L".";
+        raised->Delete();
+        FillExcepInfo(record, raiser, E_FAIL, description);
+        return E_FAIL;
+    } catch (const std::bad_alloc&) {
+        // A literal, so that no further string is built while memory is short.
+        FillExcepInfo(record, raiser, E_OUTOFMEMORY, L"Out of memory.");
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& raised) {
+        FillExcepInfo(record, raiser, E_FAIL, NarrowToWide(raised.what()));
+        return E_FAIL;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // ---- the dispatch part -----------------------------------------------------------------------
 
@@ -311,41 +471,21 @@
     // The handler writes into an empty VARIANT.
     if (result)
         VariantInit(result);
-    owner->ExternalAddRef();  // the member may release the object's last outside reference
-    HRESULT hr;
-    // Only exceptions thrown as COleDispatchException pointers become DISP_E_EXCEPTION here.
+    // The member may release the object's last outside reference. This one is given back when the
+    // function is left, by return or by throw, and may then be the object's last.
+    CallReference reference(owner);
     try {
-        hr = entry->invoke(owner, flags, args, result);
-    } catch (COleDispatchException* raised) {
-        // An error the member raised: the caller gets its record.
-        if (exception) {
-            // The record is filled only when the caller gave an EXCEPINFO, but raised is freed
-            // with Delete either way.
-            ClearExcepInfo(exception);
-            exception->wCode = raised->m_wCode;
-            exception->scode = raised->m_scError;
-            exception->bstrSource = SysAllocStringView(raised->m_strSource.view());
-            exception->bstrDescription = SysAllocStringView(raised->m_strDescription.view());
-        }
-        raised->Delete();
-        hr = DISP_E_EXCEPTION;
-    }
-    // Balances the reference taken before the call, and may be the object's last release.
-    owner->ExternalRelease();
-    return hr;
+        return entry->invoke(owner, flags, args, result);
+    } catch (...) {
+        // The code of the failure goes into the record only: returned from here, a code such as
+        // DISP_E_TYPEMISMATCH would seem to be about this call's own arguments.
+        if (!TakeCurrentException(owner->GetRuntimeClass(), exception))
+            throw;
+        return DISP_E_EXCEPTION;
+    }
 }
 
 // ---- class factories -------------------------------------------------------------------------
-
-namespace {
-
-std::vector<COleObjectFactory*>& Factories()
-{
-    static NeverDestroyed<std::vector<COleObjectFactory*>> factories;
-    return *factories;
-}
-
-} // namespace
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, CRuntimeClass* runtimeClass, BOOL multiInstance, LPCWSTR progId)
     : m_clsid(clsid), m_pRuntimeClass(runtimeClass), m_bMultiInstance(multiInstance), m_progId(progId ? progId : L"")
@@ -373,9 +513,19 @@
     *ppv = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
+    CObject* made = nullptr;
+    try {
+        if (m_pRuntimeClass)
+            made = m_pRuntimeClass->CreateObject();
+    } catch (...) {
+        // A constructor that throws leaves no object behind. Creation has no error record, so the
+        // code of the failure is the result itself.
+        if (std::optional<SCODE> code = TakeCurrentException(m_pRuntimeClass, nullptr))
+            return static_cast<HRESULT>(*code);
+        throw;
+    }
     // The runtime class must produce a CAutomationTarget; anything else is deleted and reported as
     // an unavailable class.
-    CObject* made = m_pRuntimeClass ? m_pRuntimeClass->CreateObject() : nullptr;
     auto* target = dynamic_cast<CAutomationTarget*>(made);
     if (!target) {
         delete made;
